The test for logging a failed detached task spells out the whole stderr line in every case that logs one, so the fixed text around the reason is repeated. Let each case give just its reason, with the exact output still checked, so the line format is maintained once.

The cases in this test pair an exception with the full text expected on stderr. Three of them log something, and each repeats the prefix `<4>nivor: writer failed: ` and the trailing newline. The row for `refused` even has to wrap the prefix in `std::string(...)` so that it can append `refused.what()`. What distinguishes these rows is the reason, yet it sits in the middle of repeated text, and a change to the line format would mean correcting three literals.

I want the table to hold the reason, and the loop to build the expected line from it. A named prefix constant used in each row would also shorten the literals, but every row would still concatenate the prefix and the newline itself. Building the line beside the `EXPECT_EQ` puts both in one place, next to the `log::failure` call whose `"writer"` argument and warning level they reflect.

The cases that log nothing need care. An empty string already marks them, and I keep that meaning: an empty `reason` leaves `expected` empty, so the null pointer and the `aborted` error must still produce no output at all. The prefix must not be added there, hence the condition. The cost is that the table cannot describe a logged line with an empty reason, but no row needs that. The comparison has to stay an exact match on the captured text, because a substring search would miss a wrong level number or a missing newline.

For `std::runtime_error("disk full")`, the row now holds `<4>nivor: writer failed: disk full\n` as its expected value. Afterwards it holds `disk full`, and the loop builds that same line before comparing. For `nullptr`, the expected output is the empty string both before and after. The thrown `7` keeps `an unknown exception` as its reason, so that wording stays pinned as well.

@@ -80,20 +80,26 @@
   const boost::system::system_error refused(boost::asio::error::connection_refused);
   struct Case {
     std::exception_ptr error;
-    std::string expected;  // empty: nothing logged
+    std::string reason;  // what follows "failed: " in the line; empty: nothing logged
   } cases[] = {
       {nullptr, ""},
       {std::make_exception_ptr(aborted), ""},
-      {std::make_exception_ptr(std::runtime_error("disk full")), "<4>nivor: writer failed: disk full\n"},
-      {std::make_exception_ptr(refused), std::string("<4>nivor: writer failed: ") + refused.what() + "\n"},
-      {std::make_exception_ptr(7), "<4>nivor: writer failed: an unknown exception\n"},
+      {std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+      {std::make_exception_ptr(refused), refused.what()},
+      {std::make_exception_ptr(7), "an unknown exception"},
   };
   for (const auto& c : cases) {
     // Capturing anew for each case keeps its output apart from the others. The null and the
     // cancelled error must leave it empty, and the thrown 7 has no what() to print.
     testing::internal::CaptureStderr();
     log::failure(log::Level::warning, "writer", c.error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    // The logged lines differ only in the reason. The whole output is compared, so the level, the
+    // prefix and the newline are checked too.
+    std::string expected;
+    if (!c.reason.empty()) {
+      expected = "<4>nivor: writer failed: " + c.reason + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   }
 }
 
